The shader file texts in these tests are hard to read and easy to get wrong. Most refusal cases spell out the braces, quotes and indentation of a whole vertex or pixel shader block just to carry one interesting line. The alternative profile test patches the shader level into finished text with a hard-coded length, and the core archive test writes out a complete file by hand. Each case should state only what is particular to it, while the parser receives exactly the same text as today and every expectation stays as it is.

OnePass already exists to spare the tests the outer frame of a shader file, but it stops halfway. It fixes the shader name at T and the level at 0, and takes whatever goes inside the pass as raw text. So a case in RefusalsFailTheFile that is about one line, such as a STAGESTATE with index 8, still has to write the PIXELSHADER key, the quoted name, the opening brace and the closing brace with their exact spacing. Nine cases in that table repeat this frame, and the part that matters sits in the middle of escaped quotes and newlines.

The two fixed values in OnePass cause the other two awkward places. AlternativeProfileAfterARefusal needs level 1, so it builds a level 0 file, searches for SHADERLEVEL=(0) and replaces 15 characters. That 15 is the length of the searched text, counted by hand, and the call depends on the exact spelling inside OnePass. The core archive text needs another shader name, FROMARCHIVE, so it does not use OnePass at all and repeats its whole layout.

I give OnePass two more parameters, level and name, with the defaults "0" and "T". They come after pass, so calls with one or two arguments, such as OnePass("", "8"), keep their meaning and their text. The comment above the function says that the pass is at level 0, which stops being true, so I reword it. For the inner frame I add ShaderBlock, which takes the key, the name and the lines, and two thin wrappers, VertexBlock and PixelBlock, so that a case reads as the kind of shader it is about. The lines default to an empty string, because some blocks have nothing inside.

I consider going further and letting the helpers add the four-space indentation and the newline to each inner line. I decide against it: the cases that carry several lines would then need a list or a splitting step, and the helper would hide more of the text than it saves. Keeping the inner lines literal also leaves ALTPROFILE=TRUE in the alternative profile text with the same leading spaces and newline as now, which matters if the test looks for that line by its full spelling.

The important property is that the produced text is identical byte for byte. Take the first pixel shader case. Today its pass text is three spaces, PIXELSHADER="p", a newline, three spaces and a brace, a newline, then the STAGESTATE line, then three spaces and the closing brace with a newline. PixelBlock("p", "    STAGESTATE=(8,DIFFUSEMAP,ADD)\n") joins the same pieces in the same order, so the expected message, Invalid sampler count for pixel shader p, still belongs to the same input.

The level works the same way. Today OnePass(pass) yields SHADERLEVEL=(0) and the replace call turns it into SHADERLEVEL=(1). With OnePass(pass, "0", "1") the function writes SHADERLEVEL=(1) directly and the rest of the text does not differ. For the archive, OnePass with the name FROMARCHIVE and two empty blocks called default gives the same sequence of SHADERNAME, level, pass and blocks as the handwritten literal. Its size, which goes into the MasPackItem, is therefore unchanged too.

Two details need care. The case with a 64-character SHADERNAME has no level and no pass, so it does not fit OnePass and stays a plain literal. The level1 string no longer needs patching, so I make it const; that only compiles if the rest of the test works on a copy when it wants a variation, which I still have to check against the remaining lines.

No new test is needed, since this is a restructuring of test input and the existing expectations pin it down. Most of the refusal messages name v, p or the long name, so a wrong name in one of those blocks would show up in the comparison of LastEngineMessage(). The recorded compiler calls, starting with vs_1_1 and ps_1_2, probably depend on the level, so they should catch a level argument in the wrong position.

@@ -53,9 +53,22 @@
   return classes;
 }
 
-// A shader file around one level-0 pass block, with the lines given inside it.
-std::string OnePass(const std::string &passLines, const std::string &pass = "0") {
-  return "SHADERNAME=T\n{\n SHADERLEVEL=(0)\n {\n  PASS=(" + pass + ")\n  {\n" + passLines + "  }\n }\n}\n";
+// A shader file of one shader with one level and one pass block, with the lines given inside it.
+std::string OnePass(const std::string &passLines, const std::string &pass = "0", const std::string &level = "0",
+                    const std::string &name = "T") {
+  return "SHADERNAME=" + name + "\n{\n SHADERLEVEL=(" + level + ")\n {\n  PASS=(" + pass + ")\n  {\n" + passLines +
+         "  }\n }\n}\n";
+}
+
+// A vertex or pixel shader block for the inside of a pass, with the lines given inside it.
+std::string ShaderBlock(const std::string &key, const std::string &name, const std::string &lines) {
+  return "   " + key + "=\"" + name + "\"\n   {\n" + lines + "   }\n";
+}
+std::string VertexBlock(const std::string &name, const std::string &lines = "") {
+  return ShaderBlock("VERTEXSHADER", name, lines);
+}
+std::string PixelBlock(const std::string &name, const std::string &lines = "") {
+  return ShaderBlock("PIXELSHADER", name, lines);
 }
 
 }  // namespace
@@ -158,21 +171,22 @@
   } cases[] = {
       {OnePass("", "8"), "Invalid shader pass"},
       {OnePass("", "-1"), "Invalid shader pass"},
-      {OnePass("   PIXELSHADER=\"p\"\n   {\n    STAGESTATE=(8,DIFFUSEMAP,ADD)\n   }\n"),
+      {OnePass(PixelBlock("p", "    STAGESTATE=(8,DIFFUSEMAP,ADD)\n")),
        "Invalid sampler count for pixel shader p"},
-      {OnePass("   PIXELSHADER=\"p\"\n   {\n    SAMPLERSTATE=(-1,WRAP,WRAP,WRAP)\n   }\n"),
+      {OnePass(PixelBlock("p", "    SAMPLERSTATE=(-1,WRAP,WRAP,WRAP)\n")),
        "Invalid sampler count for pixel shader p"},
-      {OnePass("   VERTEXSHADER=\"v\"\n   {\n    SHADERCONSTANTS=(NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,FOG)\n   }\n"),
+      {OnePass(VertexBlock("v", "    SHADERCONSTANTS=(NONE,NONE,NONE,NONE,NONE,NONE,NONE,NONE,FOG)\n")),
        "Invalid shader definition in v"},
-      {OnePass("   VERTEXSHADER=\"v\"\n   {\n" + defines + "   }\n"), "Invalid shader definition in v"},
-      {OnePass("   VERTEXSHADER=\"v\"\n   {\n    DEFINE=(" + std::string(32, 'D') + ",1)\n   }\n"),
+      {OnePass(VertexBlock("v", defines)), "Invalid shader definition in v"},
+      {OnePass(VertexBlock("v", "    DEFINE=(" + std::string(32, 'D') + ",1)\n")),
        "Invalid shader definition in v"},
-      {OnePass("   PIXELSHADER=\"p\"\n   {\n    DEFINE=(D," + std::string(32, '1') + ")\n   }\n"),
+      {OnePass(PixelBlock("p", "    DEFINE=(D," + std::string(32, '1') + ")\n")),
        "Invalid shader definition in p"},
       {"SHADERNAME=" + longName + "\n{\n}\n", "Invalid shader name " + longName},
-      {OnePass("   VERTEXSHADER=\"" + longName + "\"\n   {\n   }\n"), "Invalid shader name " + longName},
-      {OnePass("   VERTEXSHADER=\"v\"\n   {\n    FILE=missing.vsh\n   }\n"), "Error opening vertex shader file MISSING.VSH: Could not locate file MISSING.VSH"},
-      {OnePass("   VERTEXSHADER=\"v\"\n   {\n    VERTEXDECL=NODECL\n   }\n"),
+      {OnePass(VertexBlock(longName)), "Invalid shader name " + longName},
+      {OnePass(VertexBlock("v", "    FILE=missing.vsh\n")),
+       "Error opening vertex shader file MISSING.VSH: Could not locate file MISSING.VSH"},
+      {OnePass(VertexBlock("v", "    VERTEXDECL=NODECL\n")),
        "Error creating vertex declaration for shader v"},
   };
   for (const Case &c : cases) {
@@ -199,11 +213,10 @@
       return strcmp(profile, "ps_1_2") == 0 ? -1 : 0;
     }
   };
-  const std::string pass = "   VERTEXSHADER=\"v\"\n   {\n    FILE=vs_cmap.glsl\n    LANGUAGE=ASM\n   }\n"
-                           "   PIXELSHADER=\"p\"\n   {\n    FILE=ps_cmap.glsl\n    DEFINE=(A,B)\n    ALTPROFILE=TRUE\n"
-                           "    LANGUAGE=GLSL\n   }\n";
-  std::string level1 = OnePass(pass);
-  level1.replace(level1.find("SHADERLEVEL=(0)"), 15, "SHADERLEVEL=(1)");
+  const std::string pass =
+      VertexBlock("v", "    FILE=vs_cmap.glsl\n    LANGUAGE=ASM\n") +
+      PixelBlock("p", "    FILE=ps_cmap.glsl\n    DEFINE=(A,B)\n    ALTPROFILE=TRUE\n    LANGUAGE=GLSL\n");
+  const std::string level1 = OnePass(pass, "0", "1");
   Refusing r;
   ASSERT_EQ(r.Read(level1), 0) << LastEngineMessage();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"vs_1_1 lang 1 file 1 asm 1 source", "ps_1_2 lang 3 file 1 asm 0 source A=B",
@@ -219,8 +232,7 @@
 
 TEST_F(ShaderFileTest, LoadShadersReadsTheFolderAndTheCoreArchive) {
   // The engine's renderer reads the folder's files, then the archive's ".GFX" entries.
-  const std::string core = "SHADERNAME=FROMARCHIVE\n{\n SHADERLEVEL=(0)\n {\n  PASS=(0)\n  {\n"
-                           "   VERTEXSHADER=\"default\"\n   {\n   }\n   PIXELSHADER=\"default\"\n   {\n   }\n  }\n }\n}\n";
+  const std::string core = OnePass(VertexBlock("default") + PixelBlock("default"), "0", "0", "FROMARCHIVE");
   const MasPackItem items[2] = {{"CORE.GFX", core.data(), (uint32_t)core.size()}, {"README.TXT", "x", 1}};
   ASSERT_EQ(WriteMasFile((dir / "core.mas").string().c_str(), items, 2, true), 0);
   Renderer *r = renderer;
